The in-place save tests only start child saves that hand over their whole content as one block. fileaccess also accepts content made piece by piece, and its promise about kills and overlapping saves is the same there, but neither is checked for such content.

Please have the random-kill test and the overlapping-saves test cover both ways of handing over content, with failures showing which one was in use. GLYPHIC_KILL_RUNS should set the number of kills for each way. Also cover a save whose content gives up after several pieces: the old file must survive under both its names.

The child processes in these tests all go through saveInChild, which forks, calls fileaccess::replaceAtomically(path, bytes) and exits with 0 or 1. That is the overload taking a finished QByteArray. Every kill at a random moment and every pair of overlapping saves therefore exercises a save that already has its complete content in memory when it starts.

FileAccess.h declares a second overload that takes a PieceSource, and it promises the same handling of temporary files, attributes and hard links. It exists so that a large file never has to stand whole in memory. That is also the kind of save that probably spends the longest between its first and last new byte, because it has to ask for more content along the way. A kill is therefore more likely to land in the middle of it, and these child saves never take that route.

I want the existing scenarios to run against both overloads rather than write parallel copies of them. The assertions in the kill test and the overlap test are statements about the file afterwards, and they do not depend on how the content arrived. Qt Test data rows fit this well: one boolean column, inPieces, with a row named "whole content" and a row named "piece by piece". A failure then carries the row name, so the messages built inside the loops need no change.

The choice between the overloads belongs in one small function, save, which saveInChild calls in the child. When inPieces is false it makes exactly the call that the child makes today, so the first row keeps the present coverage. When inPieces is true it passes a source that copies the next 64 KiB out of bytes and counts what it has given. It returns Piece::More while bytes remain and Piece::Last with the final piece, and it passes bytes.size() as the total.

Take the 8 MiB oldBytes of the kill test. Today the child hands over all 8388608 bytes in one argument. In the new row the source is asked 128 times: the first 127 calls return Piece::More, and the 128th brings given to 8388608 and returns Piece::Last. The comparison is given < bytes.size(), so content that divides evenly into pieces does not cause an extra, empty call at the end.

Content that does not divide evenly needs no special handling, because QByteArray::mid shortens the last piece to what is left. Content shorter than one piece comes back as a single Piece::Last. The counter is a local variable captured by reference, not state inside the lambda, so the position stays right even if the std::function is copied on its way into the implementation. Both bytes and the counter outlive the call, since replaceAtomically returns before save does.

In the overlap test, both children use the row's way of saving. For the second row that means 4 MiB of 'a' arriving in 64 pieces through one name while 3 MiB of 'b' arrives in 48 pieces through the other. Today each of the two arrives as one block. The header says an in-place write holds a lock on the file itself so that two never overlap. A lock taken per piece instead of per save would go unnoticed with single blocks, but it could show up here as a file that is neither a nor b.

Mixing one whole save with one piecewise save inside the same row is another option. I prefer to keep each row uniform, because a failure then points clearly at one kind of save. Alternating by run number would be worse still: it would cut the number of whole-content overlaps below the five that run now.

The piecewise overload also has an outcome that a finished QByteArray cannot produce, namely giving up after some new bytes have already been handed over. I add a separate case for it with a hard-linked file of 1 MiB. The source supplies four pieces of 'n', 256 KiB in all, and returns Piece::Abandon on its fifth call. By then the implementation may already have overwritten the start of the file, so the old bytes have to be put back.

That case should pin down that the result is not ok, that its kind is FailureKind::Abandoned, that the source is asked five times, and that both names hold the old content. Checking the kind matters because a disk error would also make ok() false. Afterwards a piecewise save through the link has to succeed, show its content through the other name, and leave just the two names in the folder. This also proves that the abandoned save has released whatever it held.

The cost is running time. The kill test defaults to 60 kills, and with two rows that becomes 60 per row, so 120 in total. GLYPHIC_KILL_RUNS likewise counts per row, which I state in a comment next to where it is read, since someone who sets it will notice the doubling. Splitting the number across the rows would weaken the present coverage. If the build sets a time limit for this test, that limit still has to be checked against the longer run.

No other fixed number has to change. The kill test measures how long a child's save takes before it starts killing, and that measurement now happens once per row with the same kind of save that the row goes on to kill. If piecewise saves are slower, the range of random delays grows with them. The comment at the top of the file should mention both ways of handing over content and the abandoned save, because it serves as the summary of what is covered.

@@ -3,6 +3,8 @@
 // afterwards, and after the next read and save, the file holds the whole
 // old or the whole new content through every name, and no whole copy is
 // removed; two in-place saves of one file at once leave one whole version.
+// Both are tried with content handed over whole and piece by piece; content
+// that gives up after some pieces leaves the old file.
 
 #include "FileHelpers.h"
 #include "core/FileAccess.h"
@@ -33,15 +35,42 @@
     return bytes;
 }
 
+// How many bytes one piece of a save in pieces holds at most.
+constexpr qsizetype kPieceSize = 64 << 10;
+
+// Saves `bytes` over `path`, handed over whole or piece by piece.
+fileaccess::WriteResult save(const QString &path, const QByteArray &bytes, bool inPieces)
+{
+    if (!inPieces)
+        return fileaccess::replaceAtomically(path, bytes);
+    qsizetype given = 0;
+    return fileaccess::replaceAtomically(
+        path,
+        [&bytes, &given](QByteArray &piece) {
+            piece = bytes.mid(given, kPieceSize);
+            given += piece.size();
+            return given < bytes.size() ? fileaccess::Piece::More : fileaccess::Piece::Last;
+        },
+        bytes.size());
+}
+
 // A child process that saves `bytes` over `path` and ends.
-pid_t saveInChild(const QString &path, const QByteArray &bytes)
+pid_t saveInChild(const QString &path, const QByteArray &bytes, bool inPieces)
 {
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(fileaccess::replaceAtomically(path, bytes).ok() ? 0 : 1);
+        ::_exit(save(path, bytes, inPieces).ok() ? 0 : 1);
     return child;
 }
 
+// One row for each way of handing the content to a save.
+void addContentRows()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("whole content") << false;
+    QTest::newRow("piece by piece") << true;
+}
+
 } // namespace
 
 class tst_InPlaceSave : public QObject
@@ -49,8 +78,12 @@
     Q_OBJECT
 
 private slots:
+    void killedAtRandomMoments_data() { addContentRows(); }
+
     void killedAtRandomMoments()
     {
+        QFETCH(const bool, inPieces);
+        // The number of kills in each row.
         const int runs = qEnvironmentVariableIsSet("GLYPHIC_KILL_RUNS") ? qEnvironmentVariableIntValue("GLYPHIC_KILL_RUNS")
                                                                          : 60;
         const QByteArray oldBytes = filled('o', 8 << 20);
@@ -65,7 +98,7 @@
         for (int i = 0; i < 4; ++i) {
             QElapsedTimer timer;
             timer.start();
-            const pid_t child = saveInChild(path, i % 2 == 0 ? newBytes : oldBytes);
+            const pid_t child = saveInChild(path, i % 2 == 0 ? newBytes : oldBytes, inPieces);
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -77,7 +110,7 @@
         for (int run = 0; run < runs; ++run) {
             const QByteArray before = contentOf(path);
             const QByteArray after = before == oldBytes ? newBytes : oldBytes;
-            const pid_t child = saveInChild(path, after);
+            const pid_t child = saveInChild(path, after, inPieces);
             ::usleep(useconds_t(random.bounded(int(saveMicroseconds))));
             ::kill(child, SIGKILL);
             int status = 0;
@@ -132,8 +165,39 @@
         QVERIFY(!QFile::exists(kept));
     }
 
+    // Content that gives up after some of its pieces leaves the whole old
+    // file through both names, and the next save goes through.
+    void abandonedAfterSomePieces()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"notes.txt"_s);
+        const QString link = dir.filePath(u"link.txt"_s);
+        const QByteArray oldBytes = filled('o', 1 << 20);
+        QVERIFY(filehelpers::put(path, oldBytes));
+        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) == 0);
+        int calls = 0;
+        const fileaccess::WriteResult abandoned = fileaccess::replaceAtomically(path, [&calls](QByteArray &piece) {
+            if (++calls > 4)
+                return fileaccess::Piece::Abandon;
+            piece = filled('n', kPieceSize);
+            return fileaccess::Piece::More;
+        });
+        QVERIFY(!abandoned.ok());
+        QVERIFY(abandoned.error().kind == FailureKind::Abandoned);
+        QCOMPARE(calls, 5);
+        QVERIFY(contentOf(path) == oldBytes);
+        QVERIFY(contentOf(link) == oldBytes);
+        QVERIFY(save(link, "last", true).ok());
+        QCOMPARE(contentOf(path), QByteArray("last"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({u"link.txt"_s, u"notes.txt"_s}));
+    }
+
+    void overlappingSavesLeaveOneWholeVersion_data() { addContentRows(); }
+
     void overlappingSavesLeaveOneWholeVersion()
     {
+        QFETCH(const bool, inPieces);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"shared.txt"_s);
         const QString link = dir.filePath(u"link.txt"_s);
@@ -142,8 +206,8 @@
         for (int run = 0; run < 5; ++run) {
             const QByteArray a = filled('a', 4 << 20);
             const QByteArray b = filled('b', 3 << 20);
-            const pid_t first = saveInChild(path, a);
-            const pid_t second = saveInChild(link, b);
+            const pid_t first = saveInChild(path, a, inPieces);
+            const pid_t second = saveInChild(link, b, inPieces);
             int status = 0;
             QCOMPARE(::waitpid(first, &status, 0), first);
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
